An EPS file whose only usable size is in its %%HiResBoundingBox: comment is treated today as having no bounding box. This happens when %%BoundingBox: is absent, or when its numbers give a zero width or height, as they can for a very thin drawing.

Such files should get their size from %%HiResBoundingBox:, with the same treatment of the header, "(atend)" and embedded documents as the ordinary comment. A valid %%BoundingBox: must still take precedence wherever it stands, so that graphics which already have a size keep it.

FindEpsBoundingBox knows one comment. ParseBoxLine compares the start of the line with the constant kKey, which is "%%BoundingBox:", and returns BoxLine::None for anything else. A %%HiResBoundingBox: line therefore lands in the default case of the switch and leaves no trace. If no %%BoundingBox: line is valid, the function ends with found still false, even though the file has stated its size.

The need is clearest for thin drawings. ParseBoxLine rejects a box when b.Width() or b.Height() is zero or less, which is right, because a graphic cannot be scaled from a size of zero. However, the ordinary comment conventionally holds whole numbers, so a hairline can end up with equal left and right edges there. The high-resolution comment can hold the fractional edges, and BoundingBox already stores its four values as double.

Take a header with "%%BoundingBox: 10 20 10 40" followed by "%%HiResBoundingBox: 10.1 20 10.6 40", and no other box. At present the first line is Invalid because its width is 0, the second is None, and the function returns false. With the new lines the first is still Invalid, but the second is Valid for its own key. The function returns true with 10.1, 20, 10.6 and 40, which is a width of about 0.5 and a height of 20.

I could prefer the high-resolution box whenever it is present, since it is usually more precise. I decide against that because it would change the size of graphics that work today. A file with "0 0 100 50" in one comment and "0 0 99.5 49.5" in the other would shrink slightly, and a document's layout could move with it. As a fallback, the new comment matters only where the function returns false today.

The two comments need separate state. An "(atend)" in one says nothing about the other, and a valid box of one kind must not stop the search for the other. I therefore put atEnd, found and the box into a small struct, BoxSearch, together with the key it looks for, and FindEpsBoundingBox keeps one object for each comment. ParseBoxLine takes the key as a parameter, so both kinds share the same number reading and the same size check.

A second walk over the text with the other key would also work and would need less state. I prefer a single pass, because the tracking of the header and of embedded documents is then done once per line and applies to both comments. The check on depth comes before either search sees the line, so a high-resolution box inside an embedded document is ignored just as an ordinary one is.

The rules for the ordinary comment have to survive the move into BoxSearch::Add. Today a valid box ends the search at once unless "(atend)" has been seen in the header, and in that case the last valid box is kept. Add returns found && !atEnd, which is true in the same situations, and the loop breaks on it. ParseBoxLine writes to its output only just before it returns Valid, so Add can pass its own box directly, and a malformed later line does not damage a box that was already accepted.

The high-resolution search has one situation that the ordinary one does not. Its box may be final while the loop continues, because a %%BoundingBox: may still follow. Add therefore begins by returning true when found is set and atEnd is not, so neither a second high-resolution box nor a late "(atend)" can disturb the first one. With "%%HiResBoundingBox: 0 0 99.5 49.5" in the header and "%%BoundingBox: 0 0 100 50" after the drawing code, the result is 100 by 50 under both the present and the new lines.

When neither search has found anything, the function returns false without writing to *box, as it does now. Callers only gain: graphics_special.cpp stores the result in graphic->hasBox in one place and tests it for failure in another, and both keep their meaning. The comment on the declaration in vector_graphic_info.h mentions only %%BoundingBox. It still describes the preferred case, but a sentence about the fallback would be useful there later.

Tests should pin down the thin drawing above, a file with only the high-resolution comment, and a file where both are valid in either order. Another case should put "%%HiResBoundingBox: (atend)" in the header with two valid boxes further down and expect the last one. One more should have "%%BoundingBox: (atend)" with no ordinary box after it and a valid high-resolution box in the header, which should now be used. Finally, a high-resolution box that stands only inside an embedded document should still give false.

@@ -3,7 +3,8 @@
  * PostScript bytes. FindEpsBoundingBox walks those bytes line by line and hands each
  * %%BoundingBox: comment to ParseBoxLine, which reads its four numbers through ParseNumber. The
  * header's first box wins, unless it says (atend); then the last box outside embedded documents is
- * taken.
+ * taken. The %%HiResBoundingBox: comments are searched by the same rules, each kind in a BoxSearch
+ * of its own, and count only when the file has no valid %%BoundingBox:.
  */
 #include <charconv>
 #include <cmath>
@@ -51,11 +52,10 @@
 
 enum class BoxLine { None, Valid, AtEnd, Invalid };
 
-BoxLine ParseBoxLine(std::string_view line, BoundingBox* box) {
-    constexpr std::string_view kKey = "%%BoundingBox:";
-    if (line.substr(0, kKey.size()) != kKey)
+BoxLine ParseBoxLine(std::string_view line, std::string_view key, BoundingBox* box) {
+    if (!line.starts_with(key))
         return BoxLine::None;
-    std::string_view rest = line.substr(kKey.size());
+    std::string_view rest = line.substr(key.size());
     size_t start = rest.find_first_not_of(" \t");
     if (start != std::string_view::npos && rest.substr(start, 7) == "(atend)") {
         return BoxLine::AtEnd;
@@ -71,13 +71,35 @@
     return BoxLine::Valid;
 }
 
+// The search for one kind of box comment, named by its key.
+struct BoxSearch {
+    std::string_view key;
+    bool atEnd = false;
+    bool found = false;
+    BoundingBox box{};
+
+    // Takes in one comment line and returns true once no later line can replace the box. (atend)
+    // counts only in the header and is ignored after it. Without (atend) the first valid box is
+    // final; with it the last valid box is kept.
+    bool Add(std::string_view line, bool inHeader) {
+        if (found && !atEnd)
+            return true;
+        BoxLine kind = ParseBoxLine(line, key, &box);
+        if (kind == BoxLine::AtEnd && inHeader)
+            atEnd = true;
+        if (kind == BoxLine::Valid)
+            found = true;
+        return found && !atEnd;
+    }
+};
+
 }  // namespace
 
 bool FindEpsBoundingBox(std::span<const uint8_t> postscript, BoundingBox* box) {
     std::string_view text(reinterpret_cast<const char*>(postscript.data()), postscript.size());
     bool inHeader = true;
-    bool atEnd = false;
-    bool found = false;
+    BoxSearch plain{"%%BoundingBox:"};
+    BoxSearch hiRes{"%%HiResBoundingBox:"};
     int depth = 0;  // nesting of embedded documents
     size_t pos = 0;
     while (pos < text.size()) {
@@ -103,34 +125,16 @@
         // never counts.
         if (depth > 0)
             continue;
-        BoundingBox candidate;
-        // (atend) counts only in the header and is ignored after it. Outside the header without
-        // (atend), the first valid box ends the search; with (atend) scanning continues to the end
-        // and the last valid box is kept.
-        switch (ParseBoxLine(line, &candidate)) {
-            case BoxLine::AtEnd:
-                if (inHeader)
-                    atEnd = true;
-                break;
-            case BoxLine::Valid:
-                // In the header the first box counts; after "(atend)" the last one does;
-                // a file without a header box may still carry one further down.
-                if (inHeader && !atEnd) {
-                    *box = candidate;
-                    return true;
-                }
-                if (atEnd || !found) {
-                    *box = candidate;
-                    found = true;
-                }
-                break;
-            default:
-                break;
-        }
-        if (found && !atEnd)
-            return true;
+        // Only a final %%BoundingBox: ends the scan. After a high-resolution box it goes on, as a
+        // file without a plain box in its header may still carry one further down.
+        if (plain.Add(line, inHeader))
+            break;
+        hiRes.Add(line, inHeader);
     }
-    return found;
+    if (!plain.found && !hiRes.found)
+        return false;
+    *box = plain.found ? plain.box : hiRes.box;
+    return true;
 }
 
 }  // namespace quirn
